When one of the Resources tests finds that a file is wrongly accepted or refused, the failure output gives at most a short case label. Init raises nothing and Ready answers only true or false, so the cause stays hidden. These failures should state which file was involved and what it held, or that it did not exist, so that a failed run can be diagnosed from its log.

Init raises nothing, and its outcome is available only through Ready or through the marker text that a lookup returns. A failed `ASSERT_TRUE(res.Ready())` therefore reports only that true was expected and false came back. Neither the log folder test nor the `texts.xml` test attaches a message to that assertion. The loop over faulty files does stream `c.why`, but that is only a label. The two checks after the loop, on `good.xml` and `twice.xml`, have no message either.

The missing information is the state of the file on disk. A refusal can come from a file that was not written where the test expects it, from a truncated write, or from a loader that now judges the content differently. The path, the byte count and the content separate the first two causes from the third. The temporary folder is removed when its `TempDir` goes, so the file is probably gone by the time someone reads the log, and the message has to carry the content itself. This matters in the log folder test too, because that path comes from `locations().LogPath()` and not from the test.

I put this in one small helper, `fileReport`, which reads the file back from disk. Streaming `c.content` or `kTexts` would be simpler, but it would show what the test meant to write and not what is there. Parsing the file again to print a parser message would cover only malformed XML. It would say nothing about a duplicate key or a misplaced mark, which are faults in well-formed documents. The helper checks for existence first, because a case with empty content deliberately writes no file, and the report should say so rather than try to read it.

In the loop, three checks share the same context, so a `SCOPED_TRACE` placed after the write replaces the three `<< c.why` suffixes and keeps the label at the front. The trace text is built on passing runs too, but these files are tiny. The single checks elsewhere keep the streamed form, which is evaluated only on failure. Each condition and expected value stays as it is, so the tests accept and reject exactly what they do today.

Take the case "entry without a text" with `empty.xml`. If the loader started to accept it, the present `EXPECT_FALSE(res.Ready())` would add only "entry without a text". With the trace, the failure also gives the full path of `empty.xml`, its size in bytes, and the content with the `<data name="Empty"/>` element. If the log folder's `resources.xml` were missing after the write, the assertion today adds no text at all, whereas the new message is the path followed by "does not exist". No separate test is needed for the helper, since it only feeds failure messages and the loop already runs it for each case.

@@ -44,6 +44,15 @@
     EXPECT_EQ(res->GetStringFormat("Greeting", {qlm::Variant("x")}), "UNINITIALIZED");
 }
 
+// Describes a resources file for the message of a failed check. Init raises nothing and Ready says
+// only yes or no, so the file as it is on disk is the best clue to why it was accepted or refused.
+std::string fileReport(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) return path.string() + " does not exist";
+    const std::string content = qlmtest::readFile(path);
+    return path.string() + " holds " + std::to_string(content.size()) + " bytes:\n" + content;
+}
+
 TEST(TAL4Resources, WithoutAPathLoadsResourcesXmlOfTheLogFolder)
 {
     const std::filesystem::path folder = TAL4Utilities::detail::locations().LogPath();
@@ -52,7 +61,7 @@
     qlmtest::writeFile(folder / "resources.xml", kTexts);
     Resources res;
     res.Init();
-    ASSERT_TRUE(res.Ready());
+    ASSERT_TRUE(res.Ready()) << fileReport(folder / "resources.xml");
     // The key is stored as "Greeting", so this lookup also shows that case is ignored.
     EXPECT_EQ(res.GetString("greeting"), "Hello, {0}!");
     EXPECT_EQ(res.GetString("Lines"), "one\r\ntwo");
@@ -68,7 +77,7 @@
     qlmtest::writeFile(dir.path() / "texts.xml", kTexts);
     Resources res;
     res.Init(dir.file("texts.xml"), "de-de");
-    ASSERT_TRUE(res.Ready());
+    ASSERT_TRUE(res.Ready()) << fileReport(dir.path() / "texts.xml");
     EXPECT_EQ(res.Language(), "de-de");
     EXPECT_EQ(res.GetStringFormat("Greeting", {qlm::Variant("Ada")}), "Hello, Ada!");
     // With no arguments the placeholder stays in the text and no error is raised.
@@ -97,21 +106,24 @@
              Case{"#[] inside a text", "inner.xml", entries(good + entry("Inner", "a #[] b"))},
              Case{"entry without a text", "empty.xml", entries(good + "  <data name=\"Empty\"/>\n")},
          }) {
-        if (!c.content.empty()) qlmtest::writeFile(dir.path() / c.name, c.content);
+        const std::filesystem::path file = dir.path() / c.name;
+        if (!c.content.empty()) qlmtest::writeFile(file, c.content);
+        // Set after the write, so that the trace shows the file that Init is about to read.
+        SCOPED_TRACE(std::string(c.why) + ": " + fileReport(file));
         Resources res;
-        EXPECT_NO_THROW(res.Init(dir.file(c.name))) << c.why;
-        EXPECT_FALSE(res.Ready()) << c.why;
-        EXPECT_EQ(res.GetString("Good"), "UNINITIALIZED") << c.why;
+        EXPECT_NO_THROW(res.Init(dir.file(c.name)));
+        EXPECT_FALSE(res.Ready());
+        EXPECT_EQ(res.GetString("Good"), "UNINITIALIZED");
     }
     // A later good file makes the texts available again, a bad one withdraws them.
     qlmtest::writeFile(dir.path() / "good.xml", entries(good));
     Resources res;
     res.Init(dir.file("good.xml"));
-    EXPECT_EQ(res.GetString("Good"), "fine");
+    EXPECT_EQ(res.GetString("Good"), "fine") << fileReport(dir.path() / "good.xml");
     // The loop above left twice.xml in the same directory. Loading it must also drop the texts of
     // the earlier good file.
     res.Init(dir.file("twice.xml"));
-    EXPECT_EQ(res.GetString("Good"), "UNINITIALIZED");
+    EXPECT_EQ(res.GetString("Good"), "UNINITIALIZED") << fileReport(dir.path() / "twice.xml");
 }
 
 }  // namespace
